When the boot partition is nearly full after a failed install, restoring the backup can fail for an image that would fit a moment later. Images are handled in table order, and one that finds no room is given up at once, even though a later image then shrinks or is deleted. The boot partition ends up with a mix of old and new images, and the restore returns -1. An image refused for lack of room should get another chance once other images have gone back, and be reported as failed only if it still does not fit.

The restore walks the image table once. For each present entry with a backup it opens the backup, compares it with what the boot partition holds and, if they differ, calls `kestfiles::ReplaceFile`. For an entry without a backup that is not required, it unlinks the file from the boot partition. Whatever goes wrong with an entry, `r` becomes non-zero, the "Restore [%s] fail" line is logged and `overall` becomes -1. The entry is not looked at again.

That is right for a read error, but wrong for a lack of room, because room is the one condition that the restore itself changes as it goes on. `ReplaceFile` first tries a temporary copy and, when that does not fit, overwrites in place, but only where the result certainly fits. Otherwise it fails with `ENOSPC` and leaves the file untouched. Whether an old image fits therefore depends on which of the other new images are still on the partition at that moment.

Take a partition with 20 MB usable, ignoring file system overhead. The backup holds a 6 MB `zImage` and a 9 MB `rd.gz`, and the failed install left a 3 MB `zImage` and a 16 MB `rd.gz`, so 1 MB is free. With `zImage` first in the table, its temporary copy needs 6 MB and finds 1, and overwriting in place has 3 plus 1, which is 4 MB. The attempt fails with `ENOSPC`. `rd.gz` then goes back in place, since 16 plus 1 covers 9, and 8 MB are free afterwards. Under the present lines the function still returns -1, with the new `zImage` beside the old `rd.gz`, although the old `zImage` now fits with 2 MB to spare.

With the new lines `zImage` is set aside at the first attempt, `rd.gz` goes back as before, and `zImage` is then tried again. Its 6 MB temporary copy fits into the 8 free MB, so it is even replaced through the temporary copy and not in place. The list of waiting images is empty, `overall` is still 0, and the partition holds the whole old set.

The alternative that suggests itself is to reorder the work: unlink the added files first, then copy the images back by size. I decide against it. It changes the sequence of operations and log lines for every restore, including the ordinary one with plenty of room, and it does not settle which order is best when several images change size in different directions. Trying again after the walk leaves a restore with enough room doing what it does today, and it needs no size arithmetic of its own.

To tell a lack of room from other failures I need the error number, which the present expression folds into 0 or 1. So the copying of one image moves into a helper, `PutBack`, that returns 0 or the error number. It keeps the order of the checks: `fstat` first, then `SameContent`, then `ReplaceFile` with the same mode mask and the same in-place fallback and message. The main walk still turns the answer into 0 or 1 for the "Copying file" line, so that text and its values do not change.

Because 0 now means success in an error number, a failed `ReplaceFile` must never be turned into 0. It is documented to set `errno`, but I map a zero `errno` to `EIO` anyway, so a slip there cannot be reported as a restored image. A backup that cannot be opened, or a boot directory that is not open, also counts as `EIO`, which keeps these cases on the immediate failure path.

`ENOSPC` and `EDQUOT` both count as no room, matching the two errors for which `ReplaceFile` considers its in-place fallback. Every other error is reported at once, as now. The same holds for a missing backup of a required image and for a failed unlink: they never set `err`, so they cannot land among the waiting images.

A second attempt only makes sense if something happened after the first. I therefore set `again` when an entry ends with `r` equal to 0 while at least one image is waiting. That includes an entry that already held its backup and freed nothing, so there can be one needless attempt. This is harmless, since an attempt without room leaves the image as it is, and avoiding it would mean tracking block counts.

One extra round is not always enough. If two images wait, the second may shrink when it goes back and so make room for the first. The rounds therefore repeat as long as the last one put at least one image back. Each such round takes at least one entry out of `waiting`, so the loop ends after at most as many rounds as there are waiting images, plus one that changes nothing.

The second attempt opens the backup afresh instead of keeping descriptors across the walk. An entry waits only after its backup and the boot directory were both open, so `backupFd` and `boot` are valid there. The `syncfs` call stays behind all of this, so whatever the later rounds write is covered by it too. If the process is killed while an image waits, that image is still whole and the install marker has the restore redone, as the comment above `Restore` already says for any other moment.

Callers notice two things. The restore can return 0 where it returned -1 before, and for an image without room the "Restore [%s] fail" line now comes after the walk, and only if the image never fitted. In between, the log says that the image is left for after the others and gives the result of each further attempt. The updater's rollback only checks for a non-zero result, so it needs nothing new.

Tests should pin the two-image case above on a small file system, expecting 0 and both old images in place. A variant should have the room come from an optional file that the install added and the restore unlinks. A backup that cannot fit even after everything else is done must still give -1 with the image on the partition untouched, and a restore with ample room should show none of the new log lines.

@@ -19,8 +19,14 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// True when the error number err says that the file system is full.
+bool NoRoom(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
 
 // True when dirFd/name is a regular file with the content of fd.
 bool SameContent(int fd, int dirFd, const char *name) {
@@ -37,8 +43,25 @@
   }
 }
 
+// Puts the backup src back as boot/name. 0, or the error number of what
+// failed; without room (NoRoom) the image on the boot partition is untouched.
+int PutBack(int src, int boot, const char *name) {
+  struct stat st;
+  if (::fstat(src, &st) != 0) return errno;
+  // An image that already holds what was backed up is not written again.
+  if (SameContent(src, boot, name)) return 0;
+  // Without room for a temporary copy the image is overwritten in
+  // place: the new image's blocks go first, so the old one fits again.
+  bool inPlace = false;
+  int err = 0;
+  if (kestfiles::ReplaceFile(boot, name, src, st.st_mode & 0755, &inPlace) != 0) err = errno != 0 ? errno : EIO;
+  if (inPlace) UPDT_LOG("no room for a temporary copy of %s on the boot partition: restored in place", name);
+  return err;
+}
+
 // Each image goes back whole: a kill during the restore leaves it old or
-// new, and the install marker has the restore redone.
+// new, and the install marker has the restore redone. One that finds no room
+// waits for the others, which may leave it some.
 int Restore(const KEST_BOOT_RUN &ctx, const KEST_BOOT_IMAGE *table, int count) {
   int overall = 0;
   const std::string dir = std::string(ctx.volume) + "/" + KEST_BOOT_BACKUP_DIR;
@@ -63,6 +86,9 @@
       }
     }
   }
+  // Images that found no room, and whether another one went back since.
+  std::vector<const KEST_BOOT_IMAGE *> waiting;
+  bool again = false;
   for (int i = 0; table != nullptr && i < count; ++i) {
     const KEST_BOOT_IMAGE &e = table[i];
     if (e.present != 1) {
@@ -72,20 +98,11 @@
     UPDT_LOG("Restoring [%s]", e.name);
     const std::string backup = dir + "/" + e.name;
     const std::string target = std::string(KEST_BOOT_MOUNT_POINT) + "/" + e.name;
-    int r;
+    int r, err = 0;
     vlibc::UniqueFd src(backupFd ? UPDTOpenRegularAt(backupFd.get(), e.name) : -1);
     if (src || (backupFd && ::faccessat(backupFd.get(), e.name, F_OK, AT_SYMLINK_NOFOLLOW) == 0)) {
-      struct stat st;
-      // Without room for a temporary copy the image is overwritten in
-      // place: the new image's blocks go first, so the old one fits again.
-      bool inPlace = false;
-      // An image that already holds what was backed up is not written again.
-      r = src && boot && ::fstat(src.get(), &st) == 0 &&
-                  (SameContent(src.get(), boot.get(), e.name) ||
-                   kestfiles::ReplaceFile(boot.get(), e.name, src.get(), st.st_mode & 0755, &inPlace) == 0)
-              ? 0
-              : 1;
-      if (inPlace) UPDT_LOG("no room for a temporary copy of %s on the boot partition: restored in place", e.name);
+      err = src && boot ? PutBack(src.get(), boot.get(), e.name) : EIO;
+      r = err == 0 ? 0 : 1;
       UPDT_LOG("Copying file [%s] as [%s], result[%d]", backup.c_str(), target.c_str(), r);
     } else if (e.required) {
       // Every boot set has this image: without a backup of it, the one on
@@ -101,10 +118,35 @@
       UPDT_LOG("Removing file [%s], result[%d]", target.c_str(), r);
       if (gone) r = 0;
     }
-    if (r != 0) {
+    if (r == 0 && !waiting.empty()) again = true;
+    if (NoRoom(err)) {
+      UPDT_LOG("No room to restore [%s] yet: left for after the others", e.name);
+      waiting.push_back(&e);
+    } else if (r != 0) {
       UPDT_LOG("Restore [%s] fail, remove it from kestboot", e.name);
       overall = -1;
     }
+  }
+  // An image put back or removed may have left the room that a waiting one
+  // needs; each waiting one that goes back may do the same for the rest.
+  while (again && !waiting.empty()) {
+    again = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const char *name = (*it)->name;
+      vlibc::UniqueFd src(UPDTOpenRegularAt(backupFd.get(), name));
+      const int r = src && PutBack(src.get(), boot.get(), name) == 0 ? 0 : 1;
+      UPDT_LOG("Restoring [%s] again, result[%d]", name, r);
+      if (r != 0) {
+        ++it;
+        continue;
+      }
+      it = waiting.erase(it);
+      again = true;
+    }
+  }
+  for (const KEST_BOOT_IMAGE *e : waiting) {
+    UPDT_LOG("Restore [%s] fail, remove it from kestboot", e->name);
+    overall = -1;
   }
   if (boot) ::syncfs(boot.get());
   return overall;
